The failure tests for `generate` and `copy-to-album` say that a failed run keeps nothing, but they mostly count rows in the song and album files. A changed record, a leftover playlist or a key missing from the album file could get past those counts. The tests should show that the song, album and playlist files hold the same records and keys after a failed run as before it. They should also cover a `generate` stopped by another program's lock, and show that the same `generate` completes once the obstacle is gone. A half-kept run damages a user's catalogue.

The promise under test is strong: a run that fails leaves the folder as it was. The present checks on that promise are narrower. After the second `generate`, the test compares the number of albums with 30 and asks for a clean `check`. After a refused `generate`, it looks at the song file's indexes. After a refused `copy-to-album`, it counts songs with a non-zero `AlbumID`. Each of these is a useful fact, but none of them says that the files are the same as before.

The cause is the only reading tool that `FileConnection` offers. `count` returns a single number from the first column of the first row, so a test can only ask about totals that its author thought of in advance. A leftover that nobody counted goes unnoticed, unless `check` happens to treat it as a problem.

Take the second `generate` on a folder of 400 songs and 30 albums. Suppose the failed run rewrote one album's artist and left that change in place. `SELECT count(*) FROM records` on the album file still gives 30, and no link is broken, so the present test probably passes. With a comparison of contents, the old form of that record appears as one lost line and the new form as one added line, and both expectations fail.

The refused playlist file is the clearer gap. The loop tries `srkalbum.sdb` and then `srkplist.sdb`, but the index check in each pass looks at the song file. If 20 albums stayed behind after the playlist file refused its first record, the comparison would report 20 added lines that start with `srkalbum.sdb`. I want that reported directly, and not left to whether `check` objects to albums that have no songs.

I could add more `count` calls to each test, one per file and per concern. That repeats the same weakness, because a total still hides a changed record and every new concern needs another query. Comparing the raw bytes of the files goes too far the other way: SQLite may change its header or its free pages in a transaction that is rolled back or undone, although the contents stay equal. Comparing records and key names sits at the right level.

So I give `FileConnection` a `rows` method that returns each row as the text of its columns, joined by tabs. It must not fail quietly. If a query did not prepare and `rows` returned an empty list, two broken reads would compare as equal and the test would prove nothing. For that reason `rows` expects the statement to end with `SQLITE_DONE` and prints the query and SQLite's message otherwise.

On top of that, `folderLines` reads `srkdata.sdb`, `srkalbum.sdb`, `srkplist.sdb` and `srkpldet.sdb`. Each record and each index name becomes one line that starts with the file name. I use one flat sorted list because a failure message can then show a line that already says which file it belongs to. I select without an `ORDER BY` and sort in the test, so the comparison does not depend on the order in which SQLite returns the rows.

I stop at those four files on purpose. They hold the songs, the albums, the playlists and the playlist lines, which are what a generated catalogue consists of and what the links join. The catalogue has other tables, such as categories and media, and whether a failed `generate` may prepare something there still has to be checked. I do not want to assert a rule for them that I have only guessed.

The comparison runs in both directions. `linesOnlyIn` takes the lines of one list and removes one match for each line of the other, so two identical playlist lines need two matches. When the lists are equal, each line is found at the front, which keeps the cost small even for the 1500 songs of the refused `copy-to-album`. One limit remains: a NULL and an empty text both become empty text in a line, so a change between the two would not show. I accept that, because it is not a plausible trace of a half-kept run.

The moment of reading matters. `before` is taken once the folder is prepared and before the failing run starts, and `folderLines` closes its connections before it returns, so the reading itself does not hold a lock that the tool could meet. In the lock test for `copy-to-album`, the second reading comes after `ROLLBACK`. In the read-only test, `before` is read while the modes are still untouched, and one comparison at the end covers both failed runs, because neither of them may leave anything.

A comparison with the earlier state still leaves one question open: whether the folder is usable afterwards. I answer it by running the same `generate` again once the obstacle is gone. `allowInserts` drops the trigger that `refuseInserts` created. A run for 300 songs and 20 albums must then exit with 0 and leave exactly 300 and 20 records, and at least one playlist. Since the refused playlist file already makes this same run fail, the run does write playlists, so the last expectation is safe.

I put this second run into a test of its own and do not append it to the existing loop. There the `songs` connection is still open when the pass ends, and a complete bulk load next to a second open connection would add a condition that has nothing to do with the question. The existing loop also keeps its final `expectCheckClean` directly on the failed state, where it belongs.

The lock case for `generate` is new. `BEGIN IMMEDIATE` on the album file blocks other writers, and a run that has to write 20 albums cannot finish while the lock is held. I expect an exit code greater than 0 and not a particular message, because `CliResult` uses -1 for a process that did not end normally, and I have no firm ground for the exact wording that `generate` uses here. After the rollback the files must match `before`, `check` must be clean, and the same `generate` must complete.

All existing expectations stay as they are. The row counts remain useful because they say in plain numbers what the folder should hold, while the comparison catches what they miss. `expectUnchanged` takes a short name for the run, because its failures are reported from inside the helper and would otherwise not say which command left something behind.

@@ -74,6 +74,26 @@
         return n;
     }
 
+    // Every row as the text of its columns with tabs between, in the order the file gives them. A
+    // query that does not prepare or stops early fails the test, so two broken reads never pass as
+    // equal.
+    QStringList rows(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        QStringList lines;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                QStringList columns;
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                    columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+                lines << columns.join(QLatin1Char('\t'));
+            }
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_db);
+        sqlite3_finalize(stmt);
+        return lines;
+    }
+
 private:
     sqlite3* m_db = nullptr;
 };
@@ -89,6 +109,50 @@
               SQLITE_OK);
 }
 
+// Takes back what refuseInserts did: the file accepts new records again.
+void allowInserts(const QString& path) {
+    FileConnection file(path);
+    ASSERT_EQ(file.exec("DROP TRIGGER refuse"), SQLITE_OK);
+}
+
+// What the song, album and playlist files hold, as one sorted list: each record and each key name
+// is a line that starts with the name of its file. Sorted, so the order in which SQLite returns
+// the rows does not matter.
+QStringList folderLines(const TempFolder& data) {
+    QStringList lines;
+    for (const QString& name : {QStringLiteral("srkdata.sdb"), QStringLiteral("srkalbum.sdb"),
+                                QStringLiteral("srkplist.sdb"), QStringLiteral("srkpldet.sdb")}) {
+        FileConnection file(data.file(name));
+        const QStringList records = file.rows("SELECT * FROM records");
+        for (const QString& record : records)
+            lines << QStringLiteral("%1 record %2").arg(name, record);
+        const QStringList keys = file.rows("SELECT name FROM sqlite_master WHERE type='index'");
+        for (const QString& key : keys)
+            lines << QStringLiteral("%1 key %2").arg(name, key);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines that the other list lacks. A line held twice needs two matches.
+QStringList linesOnlyIn(QStringList lines, const QStringList& other) {
+    for (const QString& line : other)
+        lines.removeOne(line);
+    return lines;
+}
+
+// Expects the files to hold exactly what folderLines read before the run. A changed record shows
+// up twice: its old form is lost and its new form is added.
+void expectUnchanged(const TempFolder& data, const QStringList& before, const char* run) {
+    const QStringList after = folderLines(data);
+    const QStringList lost = linesOnlyIn(before, after);
+    const QStringList added = linesOnlyIn(after, before);
+    EXPECT_TRUE(lost.isEmpty()) << run << " lost " << lost.size()
+                                << " line(s), the first: " << lost.value(0).toStdString();
+    EXPECT_TRUE(added.isEmpty()) << run << " added " << added.size()
+                                 << " line(s), the first: " << added.value(0).toStdString();
+}
+
 // A folder counts as intact only when check exits 0 and says so in its output.
 void expectCheckClean(const TempFolder& data) {
     const CliResult check = inFolder(data, {QStringLiteral("check")});
@@ -102,6 +166,7 @@
 TEST(CliFailure, SecondGenerateOnAGeneratedFolderFailsAndLeavesNoDanglingSongs) {
     TempFolder data;
     ASSERT_EQ(generate(data, 400, 30).exitCode, 0);
+    const QStringList before = folderLines(data);
     // Same seed: the first album's name and artist exist already, after its songs were written.
     const CliResult again = generate(data, 400, 30);
     EXPECT_EQ(again.exitCode, 1);
@@ -111,6 +176,8 @@
     EXPECT_EQ(songs.count("SELECT count(*) FROM records WHERE AlbumID > 30"), 0);
     FileConnection albums(data.file(QStringLiteral("srkalbum.sdb")));
     EXPECT_EQ(albums.count("SELECT count(*) FROM records"), 30);
+    // The counts would miss a changed record, a second set of playlists or a dropped key.
+    expectUnchanged(data, before, "the second generate");
     expectCheckClean(data);
 }
 
@@ -121,6 +188,7 @@
     for (const QString& file : {QStringLiteral("srkalbum.sdb"), QStringLiteral("srkplist.sdb")}) {
         TempFolder data;
         ASSERT_EQ(inFolder(data, {QStringLiteral("init")}).exitCode, 0);
+        const QStringList before = folderLines(data);
         refuseInserts(data.file(file));
         const CliResult run = generate(data, 300, 20);
         EXPECT_EQ(run.exitCode, 1) << file.toStdString();
@@ -129,8 +197,57 @@
         EXPECT_EQ(songs.count("SELECT count(*) FROM records"), 0) << file.toStdString();
         // The keys a bulk load drops are back.
         EXPECT_EQ(songs.count("SELECT count(*) FROM sqlite_master WHERE type='index'"), srk::songsTable().keys.size());
+        // The other files keep nothing either, such as albums when the playlist file refuses.
+        expectUnchanged(data, before, "the refused generate");
         expectCheckClean(data);
     }
+}
+
+// Runs generate where an earlier run failed and expects the whole catalogue: every song, every
+// album, some playlists, and nothing for check to find.
+void expectGenerateCompletes(const TempFolder& data, int songs, int albums) {
+    const CliResult run = generate(data, songs, albums);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    FileConnection songFile(data.file(QStringLiteral("srkdata.sdb")));
+    EXPECT_EQ(songFile.count("SELECT count(*) FROM records"), songs);
+    FileConnection albumFile(data.file(QStringLiteral("srkalbum.sdb")));
+    EXPECT_EQ(albumFile.count("SELECT count(*) FROM records"), albums);
+    FileConnection playlistFile(data.file(QStringLiteral("srkplist.sdb")));
+    EXPECT_GT(playlistFile.count("SELECT count(*) FROM records"), 0);
+    expectCheckClean(data);
+}
+
+// A refused generate must leave nothing that gets in the way of the next one: once the file takes
+// records again, the same generate on the same folder writes the whole catalogue.
+TEST(CliFailure, GenerateAfterARefusedRunWritesTheWholeCatalogue) {
+    for (const QString& file : {QStringLiteral("srkalbum.sdb"), QStringLiteral("srkplist.sdb")}) {
+        TempFolder data;
+        ASSERT_EQ(inFolder(data, {QStringLiteral("init")}).exitCode, 0);
+        refuseInserts(data.file(file));
+        ASSERT_EQ(generate(data, 300, 20).exitCode, 1) << file.toStdString();
+        allowInserts(data.file(file));
+        expectGenerateCompletes(data, 300, 20);
+    }
+}
+
+// Another connection holds the album file's write lock for the whole run, so the albums cannot be
+// written. The run must fail and keep nothing, and the same generate must complete once the lock
+// is released.
+TEST(CliFailure, GenerateStoppedByAnotherProgramsLockKeepsNothing) {
+    TempFolder data;
+    ASSERT_EQ(inFolder(data, {QStringLiteral("init")}).exitCode, 0);
+    const QStringList before = folderLines(data);
+    {
+        FileConnection holder(data.file(QStringLiteral("srkalbum.sdb")));
+        ASSERT_EQ(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        const CliResult run = generate(data, 300, 20);
+        holder.exec("ROLLBACK");
+        // Greater than 0: the tool ended by itself and reported a failure.
+        EXPECT_GT(run.exitCode, 0) << run.out.toStdString();
+    }
+    expectUnchanged(data, before, "the locked-out generate");
+    expectCheckClean(data);
+    expectGenerateCompletes(data, 300, 20);
 }
 
 // Singles only, so copy-to-album has albums to make. The refused album file must stop it with
@@ -140,6 +257,7 @@
     TempFolder data;
     // Singles only: no song has an album yet.
     ASSERT_EQ(generate(data, 1500, 0).exitCode, 0);
+    const QStringList before = folderLines(data);
     refuseInserts(data.file(QStringLiteral("srkalbum.sdb")));
     const CliResult run = inFolder(data, {QStringLiteral("copy-to-album")});
     EXPECT_EQ(run.exitCode, 1);
@@ -152,6 +270,7 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral(", 0 linked, 0 albums made"))) << run.out.toStdString();
     FileConnection songs(data.file(QStringLiteral("srkdata.sdb")));
     EXPECT_EQ(songs.count("SELECT count(*) FROM records WHERE AlbumID <> 0"), 0);
+    expectUnchanged(data, before, "the refused copy-to-album");
     expectCheckClean(data);
 }
 
@@ -161,10 +280,12 @@
 TEST(CliFailure, CopyToAlbumStoppedByAnotherProgramsLockNamesTheFileAndTheLock) {
     TempFolder data;
     ASSERT_EQ(generate(data, 200, 0).exitCode, 0);
+    const QStringList before = folderLines(data);
     FileConnection holder(data.file(QStringLiteral("srkalbum.sdb")));
     ASSERT_EQ(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     const CliResult run = inFolder(data, {QStringLiteral("copy-to-album")});
     holder.exec("ROLLBACK");
+    expectUnchanged(data, before, "the locked-out copy-to-album");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("copy-to-album stopped: ") +
                                  QDir::toNativeSeparators(data.file(QStringLiteral("srkalbum.sdb")))))
@@ -211,6 +332,8 @@
     const QStringList files = QDir(data.path()).entryList(QDir::Files);
     const QString album = data.file(QStringLiteral("srkalbum.sdb"));
 
+    const QStringList before = folderLines(data);
+
     // Files anyone may write, in a folder only its owner may change: no journal can be made.
     setMode(data.path(), readable | P::ExeOwner | P::ExeGroup | P::ExeOther | P::WriteOwner);
     for (const QString& f : files)
@@ -232,7 +355,8 @@
         QStringLiteral("copy-to-album stopped: %1: the file is read-only").arg(QDir::toNativeSeparators(album))))
         << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("cancelled")));
-    // Neither failed run may have left anything for check to find.
+    // Neither failed run may have changed a record or a key, or left anything for check to find.
+    expectUnchanged(data, before, "one of the two read-only runs of copy-to-album");
     expectCheckClean(data);
 }
 
